A cached object is found without the shard's lock only while the shard's index names it, but the index size is fixed when the cache is created. Without a limit each shard gets 4096 slots however many objects it holds, and very large limits stop at 65536. Most hits in a big cache therefore wait on the lock that the index is meant to avoid, and so do objects that keep displacing each other. Let the index keep up with the objects a shard holds and with such clashes, without stalling lookups, and let large limits stop paying for it up front.

The index is what makes a hit cheap. `mds_cache_lookup` reads one slot, pins the candidate and returns it when the key and the cached flag agree. When the slot is empty or names another object, the lookup takes `s->mu`, asks the map and overwrites the slot. So the share of hits that avoid the lock depends directly on how many cached objects the index can name at once.

That number is settled in `mds_cache_create` and never changes. With a limit, the slot count is twice the shard's limit, rounded up to a power of two and clamped between 64 and 65536. Without a limit it is `kIndexUnlimited`, which is 4096. An unlimited cache is the one most likely to grow large, and it gets the smallest index relative to its content.

Take an unlimited cache holding 1,000,000 objects. It has 64 shards, so an even spread puts 15,625 objects in each. At most 4096 of those can be named in the index, which leaves at least 11,529, almost three quarters, reachable only through the lock. Lookups spread evenly over the objects then mostly lock, and each one also displaces another object's entry, so the next lookup of that object locks too.

Raising the constants would be the smallest change, but the memory would then be paid by every volume, including those that never hold more than a few thousand objects. The present code already has this cost with large limits, because it allocates up to 65536 slots per shard before the first object arrives. An index that starts small and doubles solves both problems, so I give each shard a starting size, at most 4096 slots, and a ceiling of at most 1,048,576.

The first reason to double is load: an addition that leaves `2 * count` above the slot count asks for a table twice as large. In the example, a shard grows when it holds 2049, 4097 and 8193 objects, which brings it to 32768 slots. At 15,625 objects, twice the count is 31,250, so load asks for nothing more.

The second reason is conflict. Each object has exactly one slot, so two busy inodes that share it overwrite each other on every alternate lookup, even in a half-empty table. Load alone never notices this. I count how often an entry displaces a different object, and once that count reaches the number of slots the table may double as well. This applies only while there are fewer than 8 slots per cached object, so a handful of objects cannot drive the table to its ceiling. A doubling separates a given pair only when the extra hash bit differs, so this makes clashes rarer and does not abolish them.

The delicate part is replacing a table while readers use it without a lock. The slot array and its mask must change together, otherwise a reader could apply the new mask to the old array and read past its end. I therefore put both into one `index_table` and publish it through a single atomic pointer, stored with release and loaded with acquire. A reader sees either the old pair or the new pair.

A reader may also have loaded the old table just before the replacement, so that table cannot be freed at that moment. Reference counts or epochs would make each hit write to shared memory, which defeats the purpose of the index. Instead, replaced tables stay chained behind the current one until the cache is destroyed. Since every table is twice the size of the one before, all the old ones together are smaller than the current one.

Entries in a replaced table go stale, but that is a case the lookup already handles. Object memory is never given back while the cache lives, and the pin, the key and the `MDS_OBJ_CACHED` flag decide whether a candidate counts. A stale entry leads to a failed pin or a mismatch, and then to the locked path. If the object was reused for the same inode and is cached again, it is simply the right answer.

Filling the new table in one go under `s->mu` would be simpler, but with hundreds of thousands of slots it would hold up every miss and addition of that shard. I allocate and zero the table after the lock is released, then move 64 old slots each time an addition or a lookup has the lock anyway. Lookups that find their object through the index do not push the move along, and they need not: if no thread takes the lock, nothing is lost by finishing later.

While the move runs, both tables must stay correct, so storing and clearing an entry go through two helpers that treat the current table and the one being filled alike. Clearing matters most. If `unlink_locked` cleared only the current table, the new one could keep a pointer to an object that has left the shard, and the move relies on every entry seen under the lock being a cached object whose `fh.ino` can be read. When the move finds a slot already taken, it leaves that entry alone, because it was written more recently.

Only one growth per shard may be under way. The decision is made under the lock and sets `growing`, which stays set across the unlocked allocation until the new table is published. Other threads that reach the same threshold meanwhile do nothing. In `mds_cache_add` I decide after the eviction, so the count is the one the shard keeps, and I allocate after the victim is destroyed. At destruction a half-filled table may still exist, so it has to be freed along with the chain.

A small limit shows the sequence well. With a limit of 4000 there is one shard; today it gets 8192 slots at once. Under the new rules it starts with 4096. If objects are only added and too few of them collide to matter, the 2049th addition asks for 8192 slots, the next 64 additions move the 4096 old slots, and the 2113th publishes the new table. Lookups before, during and after that point return the same objects as today, since the map remains the authority.

The index size is internal, so tests should pin down what must not break while it changes. One case can use a limit of 4000, add about 2200 objects, and look up all of them before, during and after the growth. It should also remove some objects in the middle of the move and check that they are no longer found, then add the same inodes again and expect the new objects. A second case should run lookups on several threads while another thread adds and removes objects, preferably under the thread sanitizer, because the publication order is the part that ordinary assertions are least likely to catch.

@@ -26,8 +26,47 @@
 
 // Limits below this many objects get one shard (see mds_cache.h).
 constexpr uint64_t kShardedFrom = 4096;
-// Index slots: twice the shard's limit, as a power of two within these.
-constexpr uint64_t kIndexMin = 64, kIndexMax = 65536, kIndexUnlimited = 4096;
+// Index slots, always a power of two. A shard's index starts with twice the
+// shard's limit, within kIndexMin and kIndexStart (kIndexStart when there is
+// no limit), and doubles when it gets crowded, up to kIndexMax.
+constexpr uint64_t kIndexMin = 64, kIndexStart = 4096, kIndexMax = 1u << 20;
+// With this many slots per cached object, conflicts no longer make an index
+// grow.
+constexpr uint64_t kIndexSparse = 8;
+// Slots of the old table moved at a time while an index grows.
+constexpr uint64_t kIndexStep = 64;
+
+// One table of an index. The slots and their mask are published together, so
+// a lookup never applies the mask of one table to the slots of another.
+struct index_table {
+  // Immutable once published.
+  uint64_t mask;       // slots - 1
+  index_table *older;  // the table this one replaced, or null
+  // Written under the shard's lock, read by lock-free lookups.
+  std::atomic<mds_fs_object *> *slots;
+};
+
+// The index of a shard: a hint for lock-free lookups, never the truth.
+//
+// Growth. A larger table is allocated without the shard's lock and filled
+// from the current one a few slots at a time, by the threads that hold the
+// lock anyway; then it becomes the current one.
+//  (X1) Under the shard's lock, every entry of `current` and `next` is an
+//       object in the shard's map, in the slot of its inode.
+//  (X2) A replaced table is not written any more and lives until the cache
+//       is destroyed: a lookup may still be reading it. Its entries may be
+//       stale, which the pin finds out (O2). Each table is twice its
+//       predecessor, so the replaced ones together are smaller than the
+//       current one.
+struct shard_index {
+  std::atomic<index_table *> current{nullptr};
+  uint64_t max_slots = 0;  // immutable after create
+  // Guarded by the shard's lock.
+  index_table *next = nullptr;  // being filled from `current`, or null
+  uint64_t moved = 0;           // slots of `current` moved to `next` so far
+  uint64_t conflicts = 0;       // entries of `current` displaced by another object
+  bool growing = false;         // from the decision to grow until it is done
+};
 
 struct alignas(64) cache_shard {
   pthread_mutex_t mu;
@@ -37,9 +76,8 @@
   uint64_t count;
   // Immutable after create.
   uint64_t limit;  // 0 = none
-  // Written under mu, read by lock-free lookups: a hint, never the truth.
-  std::atomic<mds_fs_object *> *index;
-  uint64_t index_mask;
+  // Has its own rules, see shard_index.
+  shard_index index;
 };
 
 }  // namespace
@@ -74,8 +112,108 @@
   return &c->shards[c->nshards == 1 ? 0 : hash_of(ino) >> (64 - __builtin_ctz(c->nshards))];
 }
 
-std::atomic<mds_fs_object *> &index_slot(cache_shard *s, uint64_t ino) {
-  return s->index[(hash_of(ino) >> 17) & s->index_mask];
+index_table *index_table_create(uint64_t slots) {
+  auto *t = new index_table{};
+  t->mask = slots - 1;
+  t->slots = new std::atomic<mds_fs_object *>[slots]();
+  return t;
+}
+
+void index_table_destroy(index_table *t) {
+  delete[] t->slots;
+  delete t;
+}
+
+std::atomic<mds_fs_object *> &index_slot(index_table *t, uint64_t ino) {
+  return t->slots[(hash_of(ino) >> 17) & t->mask];
+}
+
+void index_init(shard_index *ix, uint64_t slots, uint64_t max_slots) {
+  ix->current.store(index_table_create(slots), std::memory_order_relaxed);
+  ix->max_slots = max_slots;
+}
+
+// Frees every table, the replaced ones included. No lookup may be running.
+void index_destroy(shard_index *ix) {
+  if (ix->next) index_table_destroy(ix->next);
+  index_table *t = ix->current.load(std::memory_order_relaxed);
+  while (t) {
+    index_table *older = t->older;
+    index_table_destroy(t);
+    t = older;
+  }
+}
+
+// The candidate for `ino`, or null. Needs no lock; the object may be stale.
+mds_fs_object *index_find(shard_index *ix, uint64_t ino) {
+  index_table *t = ix->current.load(std::memory_order_acquire);
+  return index_slot(t, ino).load(std::memory_order_acquire);
+}
+
+// Names `obj`, which is in the shard's map, as the candidate for `ino`.
+void index_set_locked(shard_index *ix, uint64_t ino, mds_fs_object *obj) {
+  std::atomic<mds_fs_object *> &slot =
+      index_slot(ix->current.load(std::memory_order_relaxed), ino);
+  mds_fs_object *old = slot.load(std::memory_order_relaxed);
+  if (old && old != obj) ix->conflicts++;
+  slot.store(obj, std::memory_order_release);
+  if (ix->next) index_slot(ix->next, ino).store(obj, std::memory_order_release);
+}
+
+// Forgets `obj`, which leaves the shard's map (X1).
+void index_clear_locked(shard_index *ix, uint64_t ino, mds_fs_object *obj) {
+  mds_fs_object *expected = obj;
+  index_slot(ix->current.load(std::memory_order_relaxed), ino)
+      .compare_exchange_strong(expected, nullptr);
+  if (!ix->next) return;
+  expected = obj;
+  index_slot(ix->next, ino).compare_exchange_strong(expected, nullptr);
+}
+
+// One step of a growth under way: moves the next kIndexStep slots, and makes
+// the larger table the current one after the last of them.
+void index_move_locked(shard_index *ix) {
+  if (!ix->next) return;
+  index_table *from = ix->current.load(std::memory_order_relaxed);
+  uint64_t end = std::min(ix->moved + kIndexStep, from->mask + 1);
+  for (uint64_t i = ix->moved; i < end; i++) {
+    mds_fs_object *obj = from->slots[i].load(std::memory_order_relaxed);
+    if (!obj) continue;
+    // An entry that is there already is more recent: it stays.
+    std::atomic<mds_fs_object *> &slot = index_slot(ix->next, obj->fh.ino);
+    if (!slot.load(std::memory_order_relaxed)) slot.store(obj, std::memory_order_release);
+  }
+  ix->moved = end;
+  if (end <= from->mask) return;
+  ix->next->older = from;
+  ix->current.store(ix->next, std::memory_order_release);
+  ix->next = nullptr;
+  ix->conflicts = 0;
+  ix->growing = false;
+}
+
+// Decides whether the index of a shard with `count` objects has to grow: it
+// has fewer than two slots per object, or its objects keep displacing each
+// other and it is not sparse yet. Returns the new number of slots, which the
+// caller passes to index_grow() after releasing the lock, or 0.
+uint64_t index_growth_locked(shard_index *ix, uint64_t count) {
+  uint64_t slots = ix->current.load(std::memory_order_relaxed)->mask + 1;
+  if (ix->growing || slots >= ix->max_slots) return 0;
+  bool crowded = 2 * count > slots;
+  bool contended = ix->conflicts >= slots && slots < kIndexSparse * count;
+  if (!crowded && !contended) return 0;
+  ix->growing = true;
+  return 2 * slots;
+}
+
+// Starts the growth that index_growth_locked() decided. Called without the
+// shard's lock, which is not held while the table is allocated and zeroed.
+void index_grow(cache_shard *s, uint64_t slots) {
+  index_table *larger = index_table_create(slots);
+  lock(&s->mu);
+  s->index.next = larger;
+  s->index.moved = 0;
+  unlock(&s->mu);
 }
 
 uint64_t pow2_at_least(uint64_t n) {
@@ -112,8 +250,7 @@
   qov_list_del(&obj->clock);
   s->count--;
   obj->flags.fetch_and(~MDS_OBJ_CACHED);
-  mds_fs_object *expected = obj;
-  index_slot(s, ino).compare_exchange_strong(expected, nullptr);
+  index_clear_locked(&s->index, ino, obj);
 }
 
 // Second chance: from the hand (the clock list's head), an object hit since
@@ -176,10 +313,12 @@
     s->map = qov_hashmap_create(s->limit);
     qov_list_init(&s->clock);
     s->count = 0;
-    uint64_t slots = s->limit ? std::clamp(pow2_at_least(2 * s->limit), kIndexMin, kIndexMax)
-                              : kIndexUnlimited;
-    s->index = new std::atomic<mds_fs_object *>[slots]();
-    s->index_mask = slots - 1;
+    uint64_t slots = kIndexStart, max_slots = kIndexMax;
+    if (s->limit) {
+      slots = std::clamp(pow2_at_least(2 * s->limit), kIndexMin, kIndexStart);
+      max_slots = std::clamp(pow2_at_least(kIndexSparse * s->limit), kIndexMin, kIndexMax);
+    }
+    index_init(&s->index, slots, max_slots);
   }
   QOV_ASSERT(pthread_mutex_init(&c->dirty_mu, nullptr) == 0);
   qov_list_init(&c->current);
@@ -202,7 +341,7 @@
     }
     qov_hashmap_destroy(s->map);
     pthread_mutex_destroy(&s->mu);
-    delete[] s->index;
+    index_destroy(&s->index);
   }
   // Every object is back in the pool now.
   QOV_ASSERT(cache->pool.size() == cache->objects.load());
@@ -230,9 +369,8 @@
 
 struct mds_fs_object *mds_cache_lookup(struct mds_cache *cache, uint64_t ino) {
   cache_shard *s = shard_of(cache, ino);
-  std::atomic<mds_fs_object *> &slot = index_slot(s, ino);
   // Without the lock: the index names a candidate, the pin decides (O2).
-  mds_fs_object *obj = slot.load(std::memory_order_acquire);
+  mds_fs_object *obj = index_find(&s->index, ino);
   if (obj && obj->key.load(std::memory_order_relaxed) == ino && mds_fs_object_try_pin(obj)) {
     // Pinned, it cannot die: its key and flag now say whether it is ours.
     if (obj->key.load(std::memory_order_relaxed) == ino &&
@@ -248,14 +386,20 @@
   if (obj) {
     mds_fs_object_pin(obj);
     obj->referenced.store(true, std::memory_order_relaxed);
-    slot.store(obj, std::memory_order_release);
-  }
+    index_set_locked(&s->index, ino, obj);
+  }
+  // Lookups that get here are the ones a larger index would spare the lock:
+  // they help a growth along, and start one when conflicts brought them.
+  index_move_locked(&s->index);
+  uint64_t grow_to = index_growth_locked(&s->index, s->count);
   unlock(&s->mu);
+  if (grow_to) index_grow(s, grow_to);
   return obj;
 }
 
 struct mds_fs_object *mds_cache_add(struct mds_cache *cache, struct mds_fs_object *obj) {
   uint64_t ino = obj->fh.ino;
+  uint64_t grow_to = 0;
   cache_shard *s = shard_of(cache, ino);
   mds_fs_object *victim = nullptr;
   lock(&s->mu);
@@ -267,12 +411,16 @@
     qov_list_add_tail(&s->clock, &obj->clock);
     s->count++;
     obj->flags.fetch_or(MDS_OBJ_CACHED);
-    index_slot(s, ino).store(obj, std::memory_order_release);
+    index_set_locked(&s->index, ino, obj);
     if (s->limit && s->count > s->limit) victim = evict_one_locked(s);
+    // After the eviction: the count is the one the shard keeps.
+    index_move_locked(&s->index);
+    grow_to = index_growth_locked(&s->index, s->count);
     cached = obj;
   }
   unlock(&s->mu);
   mds_fs_object_destroy(victim);
+  if (grow_to) index_grow(s, grow_to);
   return cached;
 }
 
